`vorlix-cli compare` tells where two files part only as a count: "differ after N equal bytes". It does not say what stands there in either file, nor whether one file has simply ended. Since `dump` covers just the first 256 bytes, a later difference needs another tool.

Add a `--print-bytes` flag to `compare`. When the files differ, the report should also give up to 16 bytes of each file in hexadecimal from the first difference on, and make it plain when a file ends there, as text and with `--json`. If those bytes cannot be read, treat it like any other unreadable file: exit status 2 and no verdict. Without the flag, output stays as it is.

The report of `compare` ends at a number. For files that differ, the text form prints "differ after N equal bytes" and the JSON form carries `same` and `count`. Both are correct, but neither answers the next question, which is what is different there. A changed tag byte, a damaged frame and a file that was cut short all produce the same sentence with a different number in it.

The cause is in what `CompareFiles` hands back. Its `Comparison` holds the verdict, the count of leading equal bytes, the outcome and a failure, but no file content. Nothing in `Compare` can therefore show the bytes without going back to the files. The position needed for that is already there: `result.count` is the number of bytes in which both files agree, so it is also the offset of the first byte that differs.

I make the extra output opt-in through `--print-bytes`. The default sentence and the two-key JSON document are things that scripts probably parse, so I do not want to extend them for everyone. With the flag absent, the text line and the JSON keys are the same as today. With the flag present and identical files, there is no difference to show, so the report is also the same as without it.

The bytes could come from a changed `CompareFiles`, but the comparison is shared code with its own contract, and only this command wants the bytes. `HeadDumpText` does not help either, because it always starts at the beginning of a file and takes no position. The native file layer offers what is needed: open, seek, read and close, with each failure leaving its cause in `LastFileError`. It also refuses folders and devices at the open, so the second opening is as strict as the first one is documented to be.

A small function, `ReadShownBytes`, does that for one file and one position. It returns either the hexadecimal text or a `FileFailure`, the type that `Comparison` already uses for its own failures. The read asks for 16 bytes, which is one row of a dump and enough to recognise a frame header or a piece of text. The cause of a failed seek or read has to be taken before the file is closed, because a failing close would replace it with its own.

Failures need care, because the command promises that exit status 2 goes with no statement about the files. If the sentence were printed first and the bytes then could not be read, the run would give a verdict and report trouble at the same time. So I read both files' bytes before anything is reported. A failure at this stage leads to the same report as a failure during the comparison: the path, the reason, the offset where there is one, and status 2.

That makes three places that report trouble in the same way, so the reporting moves into `FailCompare`. The order inside it matters and stays as it is now: `Fail` sets the exit status to 1, and the assignment of `ExitCode::Usage` comes after it so that 2 stands. For a failed read the offset goes through `PlaceOfFailedRead`, which gives no place for position 0. A failed open names only the file.

The hexadecimal form already exists in the `header` command, where four bytes are written as "ff fb 90 64" through a fixed buffer and a format with four fields. The new output has from zero to 16 bytes, so that format cannot serve it. I put the form into `HexText`, which takes a span of any length, and let `header` use it too. Otherwise the program would have two pieces of code that must agree on one notation. For the four header bytes the text is the same as before: two lower-case digits each and single blanks between them.

Take a first file with the six bytes FF FB 90 64 00 00 and a second with FF FB 92 64. Today the text form prints "differ after 2 equal bytes" and stops. With the flag, that line is followed by "first:  90 64 00 00" and "second: 92 64", so the reader sees that the third byte changed. In JSON, `same` is false and `count` is 2 as before, and `first` and `second` hold the two hexadecimal strings.

Now let the second file be only FF FB 90. Today this prints "differ after 3 equal bytes", which reads exactly like a changed byte. With the flag, the first file shows "64 00 00" and the second shows "ends here". The seek goes to offset 3, the end of the shorter file, and the read there returns 0 bytes, which is a normal result and not an error. In JSON the second string is empty, which a script can test more easily than a phrase.

An empty file against a non-empty one follows the same path with a count of 0: the empty one ends at once and the other shows its opening bytes. Two empty files should count as the same, since both run out together, and then no bytes are read. When fewer than 16 bytes remain after the difference, only those that remain are shown, because the text is built from the count that the read returned and not from the size of the buffer.

One limit remains. The files are opened a second time by name, so a file that another program rewrites between the comparison and this read can show bytes that do not match the count. The command already compares files that others may be writing, and holding them open across both steps would need a different interface from the comparison. For an inspection tool I accept that.

The exit status does not depend on the flag unless the bytes cannot be read. Differing files still give 1 and identical files 0, because the additional text is part of the report and goes through neither `Fail` nor an early return. The command's help needs to describe the flag, the limit of 16 bytes and one example, since that is where a user will look for it.

Tests should pin down a changed byte in the middle, a file that is a prefix of the other in both argument orders, and a difference with more than 16 bytes behind it, each as text and as JSON. They should also check that identical files give the same output with and without the flag, and that the default output for differing files has no additional lines or keys. The `bytes` entry of `header` deserves a check with a known header such as FF FB 90 64, since its formatting now goes through the shared function.

@@ -1,15 +1,34 @@
 // header, dump and compare: the window program's inspection of a file.
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "base/native_file.h"
 #include "cli/commands.h"
 #include "stream/compare_dump.h"
+#include "stream/file_failure.h"
 #include "stream/frame_header.h"
 
 namespace vorlix::cli {
 namespace {
+
+// Two digits for each byte and a blank between them: FF FB 90 64 becomes "ff fb 90 64". No bytes
+// give an empty text.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // A blank, two digits and the terminating zero; the first byte goes without its blank.
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += text.empty() ? digits + 1 : digits;
+    }
+    return text;
+}
 
 // The error is tested before the missing view: a file that could not be read would otherwise be
 // reported as empty.
@@ -20,11 +39,7 @@
     const auto& view = read.view;
     if (!output.json) return output.Text(FormatFrameHeader(*view) + "\n");
     const FrameHeaderFields& f = view->fields;
-    // Four pairs of digits, three blanks and the terminating zero need 12 of the 16 bytes. FF FB
-    // 90 64 becomes "ff fb 90 64".
-    char bytes[16];
-    std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", view->bytes[0], view->bytes[1], view->bytes[2],
-                  view->bytes[3]);
+    const std::string bytes = HexText(view->bytes);
     // The "error" entry is a field decoded from the header; a failure to read the file has already
     // returned above.
     output.Json({{"file", JsonText(file)},
@@ -60,7 +75,37 @@
 struct CompareArguments {
     std::string first;
     std::string second;
+    bool printBytes = false;
 };
+
+// How much of each file --print-bytes shows: as much as one row of a dump.
+constexpr std::size_t kShownBytes = 16;
+
+// One file's bytes from the first difference on, or why they could not be read.
+struct ShownBytes {
+    std::string hex;   // empty when the file ends at the difference
+    std::optional<FileFailure> failure;
+};
+
+ShownBytes ReadShownBytes(const std::string& file, std::int64_t position) {
+    const NativeFile input = OpenNativeFile(file.c_str(), NativeAccess::Read);
+    if (input == kNoNativeFile) return {"", FileFailure{file, LastFileError(), FailureStep::Open, std::nullopt}};
+    std::uint8_t data[kShownBytes];
+    long long count = -1;
+    if (SeekNativeFile(input, position, SeekOrigin::Start) >= 0) count = ReadNativeFile(input, data, sizeof data);
+    // The cause is taken before the close, which may leave one of its own.
+    const FileError error = count < 0 ? LastFileError() : FileError{};
+    CloseNativeFile(input);
+    if (count < 0) return {"", FileFailure{file, error, FailureStep::Read, PlaceOfFailedRead(position)}};
+    return {HexText({data, static_cast<std::size_t>(count)}), std::nullopt};
+}
+
+// The failure carries its own path, because either file may be the one at fault. The status is
+// set after Fail so that 2 stands whatever Fail leaves there.
+void FailCompare(Output& output, const FileFailure& failure) {
+    output.Fail(failure.path, failure.error.Reason(), failure.offset);
+    output.status = ExitCode::Usage;   // cmp's status for trouble
+}
 
 // As cmp: exit 0 when the files are the same, 1 when they differ, 2 when one
 // cannot be opened or read (then nothing is said about the files).
@@ -68,15 +113,25 @@
     // Any outcome but Compared means that `same` and `count` say nothing about the files, so that
     // case is dealt with first and returns.
     const Comparison result = CompareFiles(arguments.first.c_str(), arguments.second.c_str());
-    if (result.outcome != CompareOutcome::Compared) {
-        // The failure carries its own path, because either file may be the one at fault. The
-        // status is set after Fail so that 2 stands whatever Fail leaves there.
-        output.Fail(result.failure.path, result.failure.error.Reason(), result.failure.offset);
-        output.status = ExitCode::Usage;   // cmp's status for trouble
-        return;
+    if (result.outcome != CompareOutcome::Compared) return FailCompare(output, result.failure);
+    // The bytes are read before anything is reported, so that a failure here too leaves nothing
+    // said about the files.
+    const bool show = arguments.printBytes && !result.same;
+    ShownBytes first;
+    ShownBytes second;
+    if (show) {
+        first = ReadShownBytes(arguments.first, result.count);
+        if (first.failure) return FailCompare(output, *first.failure);
+        second = ReadShownBytes(arguments.second, result.count);
+        if (second.failure) return FailCompare(output, *second.failure);
     }
     if (output.json) {
-        output.Json({{"same", result.same}, {"count", result.count}});
+        nlohmann::json document = {{"same", result.same}, {"count", result.count}};
+        if (show) {
+            document["first"] = first.hex;
+            document["second"] = second.hex;
+        }
+        output.Json(document);
     } else {
         char line[96];
         // Both formats take exactly one 64-bit count, so either fits the same argument. The
@@ -86,6 +141,10 @@
                       result.same ? "same, %" PRId64 " bytes\n" : "differ after %" PRId64 " equal bytes\n",
                       result.count);
         output.Text(line);
+        if (show) {
+            output.Text("first:  " + (first.hex.empty() ? "ends here" : first.hex) + "\n");
+            output.Text("second: " + (second.hex.empty() ? "ends here" : second.hex) + "\n");
+        }
     }
     // A difference is a result, not an error: it goes through neither Fail nor an early return,
     // and changes just the exit status, after the report and in both output forms.
@@ -126,11 +185,16 @@
     auto arguments = std::make_shared<CompareArguments>();
     command->add_option("first", arguments->first, "The first file")->required();
     command->add_option("second", arguments->second, "The second file")->required();
+    command->add_flag("--print-bytes", arguments->printBytes, "Show the bytes of both files at the first difference");
     command->footer(R"(As cmp: exit status 0 when the files are the same, 1 when they differ,
 2 when one cannot be opened or read.
 
+With --print-bytes, the report on files that differ also gives up to 16 bytes
+of each in hexadecimal, from the first difference on.
+
 Examples:
   vorlix-cli compare song.mp3 copy.mp3
+  vorlix-cli compare --print-bytes song.mp3 copy.mp3
   vorlix-cli --json compare song.mp3 copy.mp3)");
     command->callback([arguments, &output] { Compare(output, *arguments); });
 }
